findParamSpec compares the requested id with the rows of the parameter table one after another, so the cost grows with a row's position, and an id without a row costs a pass over the whole table. Lookups by id should take few comparisons wherever the row sits, including for unknown ids. Results must stay the same: the same row pointers, and null for an unknown id.

findParamSpec walks parameterTable() from the front and compares row.id with the requested id until one matches. A parameter near the end of the table therefore costs almost a full pass, and an unknown id always costs a full one. The rows make this worse than the count suggests. Each ParamSpec holds two strings, a vector of entries, several doubles and a curve, so consecutive ids are far apart in memory, and the loop touches new cache lines just to read one integer per row. Lookups by id probably happen whenever a value is converted or displayed, so this is the part of the table access that is worth making cheap.

The table itself cannot simply be sorted, because its order is the registration order in which the host enumerates the parameters. I keep the rows as they are and put a small index beside them: one entry per row, holding the id and a pointer to the row, sorted by id. A binary search over it reads only these compact entries. An array indexed directly by id would need just one access, but the ids are sparse and run up to 2075 for only 49 parameters, so most of it would be empty and its size would depend on the highest id. The sorted index needs no such bound and follows the table if a row is added.

For id 2075, the last band parameter, the present loop passes over every row that stands before it. With 49 entries, the binary search needs at most six comparisons, plus one equality check at the end. Id 2 belongs to no parameter: today the loop reads all the rows and then returns nullptr. In the index, std::lower_bound stops at the first id that is not below 2, which is 100; the equality check fails and the result is again nullptr. An id above the largest one, such as 5000, gives the end iterator, so that has to be tested before the entry is read.

The index stores addresses of rows in the table that parameterTable() returns, so callers still receive pointers into that same table and not into a copy. This is safe because the table is built once and its rows do not move afterwards. The index is a function-local static, so concurrent first calls initialise it only once, and it is complete after the table and therefore destroyed before it. The first lookup pays for the sort and one allocation, and later lookups allocate nothing. Ids have to be unique, since std::sort does not preserve the order of equal ids, whereas the loop always picks the first match.

A test should check that findParamSpec returns the address of the matching row for every row of the table. It should also check for null below the smallest id, in a gap between two ids and above the largest. The opening comment says that findParamSpec searches the table itself, so it has to mention the index instead.

@@ -3,10 +3,12 @@
  * turn plain defaults, limits and entries into complete specs and derive the normalized default,
  * so it cannot drift from the plain one. Ranges go through a shared curve, lists through their
  * entry count, and switches use 0 and 1 directly. The first call of parameterTable runs
- * buildTable; findParamSpec searches that same table, so both give access to one set of rows.
+ * buildTable; findParamSpec searches an index sorted by id whose entries point into that same
+ * table, so both give access to one set of rows.
  */
 #include "core/param_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VarnossQZ {
@@ -154,12 +156,38 @@
     return table;
 }
 
+namespace {
+
+// The id is kept next to the pointer, so a search reads only these small entries and not the
+// rows, which are large and would cost a cache miss each.
+struct IdEntry {
+    std::uint32_t id;
+    const ParamSpec* row;
+};
+
+// The table keeps the registration order, which is not the order of the ids, so the index is
+// sorted on its own. Ids are unique, hence the order of equal ids does not matter.
+std::vector<IdEntry> buildIdIndex()
+{
+    std::vector<IdEntry> index;
+    index.reserve(kParamCount);
+    for (const ParamSpec& row : parameterTable())
+        index.push_back({row.id, &row});
+    std::sort(index.begin(), index.end(),
+              [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return index;
+}
+
+} // namespace
+
 const ParamSpec* findParamSpec(std::uint32_t id)
 {
-    for (const ParamSpec& row : parameterTable())
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    static const std::vector<IdEntry> index = buildIdIndex();
+    // The first entry that is not below the id: its row, the next higher id, or the end.
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const IdEntry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    return it != index.end() && it->id == id ? it->row : nullptr;
 }
 
 } // namespace VarnossQZ
